The drag cancel tests can pass without testing a cancel. The cancelled-drop cases never check that a drag was running, and the leave-mid-drag test releases at a fixed point tied to no slot. Both should fail when the behaviour they name breaks.

In the cancelled-drop loop, `Drag(ScreenOf(beat), c.point())` runs the whole gesture and the checks look only at the end state: the button is not off, `CountSlotFilled()` is 0 and the slots are empty. That is also the state before the gesture. If the press on the palette started nothing, every case would pass, although no drop was cancelled. The test that leaves the game mid-drag has a similar gap. It lifts the finger at (540, 1500), a literal that nothing in the test relates to a slot, and then expects `CountSlotFilled()` to be 0. A leftover drag released over bare stage would also give 0.

For the loop I split the gesture into `Touch` phases, because `Drag` leaves no moment to look between press and release. After the down phase I assert `isDraggingBeat`, and after the move I check that `draggingBeatId()` is still the pressed beat. The release and the extra frame then follow as before, since the drop happens on the first frame without a touch. I compute the release point once, before the press, so that the move and the up use the same position. An assertion after `Drag` would not help, because the drag is over by then.

For the leaving test I take the screen point of `Slots()[0]` before `BackToHome()`, while the stage is certainly still in place. I move the finger there only after the immediate checks. Those checks must still run with no frame in between, and the move runs one. Moving after leaving also means that the slot is not lit by the held beat at the moment the game closes, which would be a separate scenario.

Take the case "on the locked slot" with a press that is ignored: today it ends with 0 filled slots and passes, while with the new checks it stops at the `isDraggingBeat` assertion. In the leaving test, a drag that survived would now be carried to the first slot's position and released there, instead of at (540, 1500). Whether a drop could still land there probably also depends on how long the stage stays active after `BackToHome()`, so the checks made directly after that call remain the main guard.

@@ -265,7 +265,15 @@
     const std::string beat = FreeBeat();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        Drag(ScreenOf(beat), c.point());
+        // Sent phase by phase: a press that started no drag would leave the same end state as a
+        // cancelled drop, so the drag is checked while the finger is still down.
+        const engine::Vec2 release = c.point();
+        Touch("down", ScreenOf(beat));
+        ASSERT_TRUE(GeneralVariables::isDraggingBeat) << "there must be a drag to cancel";
+        Touch("move", release);
+        EXPECT_EQ(Screen().draggingBeatId(), beat) << "still held over the release point";
+        Touch("up", release);
+        Frames(1);
         EXPECT_FALSE(Button(beat).IsOff());
         EXPECT_EQ(Stage().CountSlotFilled(), 0);
         for (game::SlotBeatController* slot : Slots()) EXPECT_TRUE(slot->IsSlotEmpty());
@@ -317,13 +325,18 @@
     const std::string beat = FreeBeat();
     Send({{"cmd", "touch"}, {"phase", "down"}, {"x", ScreenOf(beat).x}, {"y", ScreenOf(beat).y}});
     ASSERT_TRUE(GeneralVariables::isDraggingBeat);
+    // Read while the stage is still up.
+    const engine::Vec2 overSlot = ScreenOf(Slots()[0]);
     Root().sceneMgr->BackToHome();
     // Checked with no frame in between, so the cancel has to happen inside the BackToHome call
     // itself.
     EXPECT_FALSE(GeneralVariables::isDraggingBeat);
     EXPECT_FALSE(Screen().tweenDragging.IsActive());
     EXPECT_FALSE(Button(beat).IsOff());
-    Send({{"cmd", "touch"}, {"phase", "up"}, {"x", 540}, {"y", 1500}});
+    // The finger lifts where an empty slot was: released anywhere else, a leftover drag would be
+    // cancelled there and leave no trace.
+    Touch("move", overSlot);
+    Touch("up", overSlot);
     // A drop happens on the first frame without a touch, so two frames are enough for a leftover
     // drag to show itself.
     Frames(2);
